The palette test's last check, that an archive of another kind gets the built-in palettes, passes even if the kind is ignored, because the archive it uses has no sound KB.PAL. Make it meaningful for both generations. A case whose archive fails to open should also stop the test.

The closing check sets archive.kind to akLOD and expects ArchiveAggPalette to return nothing and AggPalettesFor to return the built-in generation II palette. The archive it works on is the one left by the final case of the loop, "KB.PAL with a level above 63", whose palette is refused anyway. Both expectations therefore hold before the kind changes, so the check cannot tell whether the kind is looked at. It also says nothing about generation I.

The loop has a related weakness. It calls Open as a plain statement, and Open probably makes its own checks with ASSERT macros, which return only from Open. The case would then carry on with whatever archive the previous case left, and report palette mismatches under the wrong c.what. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point and names the case. I prefer it to having Open return a bool, because each call site would still have to check the result.

For the closing check I open a fresh archive with a sound KB.PAL, once per generation, and assert that ArchiveAggPalette finds it before I switch the kind. Moving a sound case to the end of the table would also work, but the check would then depend on the order of the cases and break silently when someone appends another. Reopening after the kind was set to akLOD is safe, since Opens replaces path, table and kind together.

Suppose ArchiveAggPalette ignored the kind. Today the level above 63 still makes it return nothing, and the test passes. With a sound KB.PAL from TestAggPalette, whose entry 0 is (0, 63, 0), it would return that palette and EXPECT_FALSE would fail. AggPalettesFor would differ from the built-in palette too, because entry 0 there is black in both generations. The documented behaviour, nothing for an archive that is not AGG and built-in palettes for the rest, satisfies the new expectations.

@@ -121,7 +121,7 @@
       {"KB.PAL with a level above 63", true, {{"kb.pal", too_high}}, false},
   };
   for (const auto& c : cases) {
-    Open(c.hmmii, c.entries);
+    ASSERT_NO_FATAL_FAILURE(Open(c.hmmii, c.entries)) << c.what;
     // Both generations are filled on every case, whatever the archive holds, as the assertion
     // below requires.
     const formats::AggPalettes p = formats::AggPalettesFor(archive);
@@ -140,11 +140,18 @@
       EXPECT_EQ(*own, builtin_own) << c.what;
     EXPECT_EQ(*other_generation, builtin_other) << c.what;
   }
-  // No AGG archive open: the built-in palettes.
-  archive.kind = formats::ArchiveKind::akLOD;
-  EXPECT_FALSE(formats::ArchiveAggPalette(archive));
-  EXPECT_EQ(*formats::AggPalettesFor(archive).hmmii,
-            formats::BuiltInAggPalette(AggGeneration::kHMMII));
+  // No AGG archive open: the built-in palettes, even with a sound KB.PAL in the table.
+  for (const bool hmmii : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Open(hmmii, {{"KB.PAL", kb}}));
+    // The palette is found until the kind changes, so the checks below rest on the kind alone.
+    ASSERT_TRUE(formats::ArchiveAggPalette(archive));
+    archive.kind = formats::ArchiveKind::akLOD;
+    EXPECT_FALSE(formats::ArchiveAggPalette(archive));
+    const formats::AggPalettes p = formats::AggPalettesFor(archive);
+    ASSERT_TRUE(p.hmmi && p.hmmii);
+    EXPECT_EQ(*p.hmmi, formats::BuiltInAggPalette(AggGeneration::kHMMI));
+    EXPECT_EQ(*p.hmmii, formats::BuiltInAggPalette(AggGeneration::kHMMII));
+  }
 }
 
 }  // namespace
